The programming tests compare frames, frame counts and pulse counts, but several of them never establish which address a byte ends up at. A word sent once with the right value, but with the table pointer in the wrong place, can pass.

The tests should also check what a run leaves in the chip: program memory for the panel and buffer methods, non-blank IDs and scattered EEPROM cells on the classic and K parts, the configuration bytes already tested, and the J parts' configuration at the top of flash. Existing checks stay as they are.

The present checks look at the traffic from close up. They ask whether a given frame occurs, how often a command is sent and how many pulses of a given length there are. That is good for pinning the protocol, but the purpose of programming is that the chip holds the image afterwards. In several places the step from "this frame was sent" to "this byte is at this address" is left to the person reading the test.

The clearest case is the end of the buffer size test. The image has 0x01 at byte 0 and 0x07 at byte 7, with a 2-byte buffer. The checks ask for one kWriteStart frame of 0xFF01, one of 0x07FF and two 200-unit pulses. Suppose the second word went out with the table pointer at 4 instead of 6. Each frame would still be counted once and there would still be two pulses, so these three checks would pass while the chip held 0x07 at byte 5.

The multi-panel test has a similar limit after its first block. The nearby checks count kWriteInc and kWrite frames over the whole run. Those totals depend on how many blocks are sent, not on where they go. If a later block repeated an earlier address, the totals would be the same and one block of each panel would never be written.

I therefore want a reader that carries out the recorded frames the way the chip would, and returns the bytes it programmed by address. It needs W, the table pointer, the words waiting in the write buffers, and the EEPROM address and data registers. The frames that load these registers are simple: 0x0Exx puts a byte into W, and 0x6EF8, 0x6EF7 and 0x6EF6 store W into the three pointer bytes. programmedBy does this, and the result is a ProgrammedChip with one map for flash and one for EEPROM.

The alternative is to add more expected frame sequences, one for each block and method. That would repeat the engine's own loop in the tests, and it would tie a check on contents to the exact order of set-up frames. Comparing contents lets the same assertion serve the panel method, the buffer method and the newer families. The exact sequences remain where the tests already state them, because they answer a different question.

The write buffers need care. With several panels, a kWrite only loads a word, and the last panel's kWriteStart programs the words of every panel together. So I keep loaded words in held, and commit them all when kWriteStart arrives. If held is not empty at the end of the trace, a word was loaded and never programmed, and the reader reports that as a failure. Flash programming only clears bits, so programByte combines a second write to the same byte with the first one by AND instead of replacing it.

Not every table write is memory. The erase keys and the panel mode go to addresses from 0x3C0000 upwards, so the reader skips table writes there. Without that rule the keys would stay in held, and the next pulse would appear to program them. Configuration at 0x300000 is the other special case, since it is programmed a byte at a time. There the even address takes the low half of the operand and the odd address takes the high half, with 0x2AF6 stepping the pointer between the two.

EEPROM writes start with 0x82A6, but the K20's ID row erase uses the same frame after 0x88A6. If the reader took every 0x82A6 as a cell write, the row erase would leave a false cell at address 0. I remember 0x88A6 in a rowErase flag, and the next 0x82A6 clears that flag instead of storing a cell. The EEPROM address is a single byte here, so the new EEPROM test keeps to 256 cells.

For program memory I want one new test that puts the same scattered image through single-panel writes, multi-panel writes and buffers of 2, 8, 32 and 64 bytes. The 16384-byte device has two panels of 8192 bytes. The cells sit at the first and last byte, on an odd byte, on both sides of 0x0100 and on both sides of 0x2000. The values rise by 0x11 from cell to cell, so byte 0 gets 0x11 and byte 9 gets 0x22. A byte at a wrong address or in the wrong half of a word therefore shows up in the comparison.

The comparison fills every byte that was not programmed with kBlank. This matters because a method may skip a blank block or send it, and both leave FF in an erased chip. The test then does not depend on how large a skipped block is. Where the exact set of written bytes is the point, as in the buffer size test, I check the map itself. The 2-byte buffer run must give 0x01 and 0xFF at 0 and 1, then 0xFF and 0x07 at 6 and 7. With the misplaced word from the earlier example, the map would hold addresses 4 and 5 instead, and the check would fail.

IDs get values from 0xF0 to 0xF7, so the order of the eight bytes matters. The engine reads the IDs back, so the same eight bytes are scripted as the device's answers. On the K20 a 0x00 goes ahead of them, because its row erase polls first. EEPROM runs use an idle data level of 0, so every WR poll finds the write finished. Nothing is marked present in that test, so no cell should be read back against the idle level.

The J parts need their own treatment, because they are entered by key and the 32 key bits are not ICSP frames. The configuration test for them already takes its commands from the point after the key, so I pass those to the reader instead of the whole trace. With code, the 128 bytes must be the 120 bytes of the image followed by 05, F0, 00, F0, 00, F0, 00, F0. With configuration alone, the 120 bytes below must stay FF, even though the image has 0x12 and 0x34 among them.

The existing configuration test also gains a check on results. Its image has 0xFF in bytes 0 and 1 and 0x5A in bytes 4 and 5. The chip should end with 00 and FF at 0x300000 and 0x300001, and with 00 and 5A at 0x300004 and 0x300005. The map must hold fourteen bytes in total. This ties the masking to the addresses, which the order of the kWriteStart operands alone does not do.

The reader is a model, so it can be wrong as well. I keep it to the frames these tests use, and it ignores any other core instruction. It does not model the write enable or the memory selection bits, so a run that forgot WREN would still look programmed to it. Checks on exact frames have to cover that, which is one more reason to leave the present assertions untouched. The new contents checks sit beside them.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +33,97 @@
     return record;
 }
 
+// The bytes that a trace programmed, by address. What is missing here was left as the erase
+// left it.
+struct ProgrammedChip {
+    std::map<Address, std::uint8_t> flash;    // program memory, IDs and configuration
+    std::map<Address, std::uint8_t> eeprom;   // by EEADR alone: up to 256 cells
+};
+
+// Programming flash only clears bits, so a second pulse on a byte cannot hide the first.
+void programByte(std::map<Address, std::uint8_t>& flash, Address address, std::uint8_t value)
+{
+    const auto [cell, fresh] = flash.try_emplace(address, value);
+    if (!fresh)
+        cell->second = static_cast<std::uint8_t>(cell->second & value);
+}
+
+// Carries out the frames as the chip does and returns what they programmed. It follows W, the
+// table pointer, the write buffers and the EEPROM registers; other core instructions do nothing
+// here. Write enables and the memory selection are left to the tests of the exact frames.
+ProgrammedChip programmedBy(const std::vector<Command>& commands)
+{
+    constexpr Address kKeysAndModes = 0x3C0000;   // from here up: erase keys and panel mode, no memory
+    ProgrammedChip chip;
+    std::uint8_t w = 0;
+    Address pointer = 0;
+    std::uint8_t eepromAddress = 0;
+    std::uint8_t eepromData = 0;
+    bool rowErase = false;
+    std::map<Address, std::uint16_t> held;   // words loaded and not yet programmed
+    const auto setPointerByte = [&pointer, &w](int shift) {
+        pointer = (pointer & ~(Address{0xFF} << shift)) | (Address{w} << shift);
+    };
+    for (const auto& [command, operand] : commands) {
+        if (command == kCore) {
+            if ((operand & 0xFF00) == 0x0E00)
+                w = static_cast<std::uint8_t>(operand & 0xFF);
+            switch (operand) {
+            case 0x6EF8: setPointerByte(16); break;
+            case 0x6EF7: setPointerByte(8); break;
+            case 0x6EF6: setPointerByte(0); break;
+            // Steps the pointer's low byte only, without a carry.
+            case 0x2AF6: pointer = (pointer & ~Address{0xFF}) | ((pointer + 1) & 0xFF); break;
+            case 0x6EA9: eepromAddress = w; break;
+            case 0x6EA8: eepromData = w; break;
+            case 0x88A6: rowErase = true; break;
+            case 0x82A6:
+                // After 0x88A6 this starts a row erase, not an EEPROM write.
+                if (!rowErase)
+                    chip.eeprom[eepromAddress] = eepromData;
+                rowErase = false;
+                break;
+            default: break;
+            }
+            continue;
+        }
+        if (command == kReadInc)
+            ++pointer;
+        if ((command != kWrite && command != kWriteInc && command != kWriteStart) || pointer >= kKeysAndModes)
+            continue;
+        held[pointer] = operand;
+        if (command == kWriteInc)
+            pointer += 2;
+        if (command != kWriteStart)
+            continue;
+        // One pulse programs every word held, in whichever panel it is.
+        for (const auto& [address, word] : held) {
+            const bool odd = address % 2 == 1;
+            if (!odd)
+                programByte(chip.flash, address, static_cast<std::uint8_t>(word & 0xFF));
+            // The configuration at 300000h goes by single bytes, everything below it by words.
+            if (odd || address < kConfigAddress)
+                programByte(chip.flash, address | 1, static_cast<std::uint8_t>(word >> 8));
+        }
+        held.clear();
+    }
+    EXPECT_TRUE(held.empty()) << "words loaded but never programmed";
+    return chip;
+}
+
+// `size` bytes of an erased chip from `first` on, after `programmed` went into it.
+std::vector<std::uint8_t> contents(const std::map<Address, std::uint8_t>& programmed, Address first, std::size_t size)
+{
+    std::vector<std::uint8_t> found(size, kBlank);
+    for (const auto& [address, value] : programmed) {
+        if (address >= first && address - first < size)
+            found[address - first] = value;
+    }
+    return found;
+}
+
 // Fixture over EngineTest whose helpers filter the bridge events that window recorded during a
-// run.
+// run, and compare the image with what the run left in the chip.
 class ProgrammingTest : public EngineTest {
 protected:
     ProgrammingTest() { pins.setIdleDataIn(1); }   // an erased chip reads FF
@@ -59,6 +150,24 @@
                 found.push_back(e.text);
         }
         return found;
+    }
+    // What the trace so far left in the chip. Not for a key entry, whose key bits are no frames.
+    ProgrammedChip programmedChip() const { return programmedBy(commands()); }
+    // The image's program memory, as long as the selected device's code area.
+    std::vector<std::uint8_t> imageCode()
+    {
+        const std::uint8_t* code = image().programMemory;
+        return std::vector<std::uint8_t>(code, code + image().programMemorySize);
+    }
+    // Gives the cells 0x11, 0x22 and so on in their order, so that a byte at a wrong address
+    // shows.
+    static void scatter(std::uint8_t* memory, std::initializer_list<Address> cells)
+    {
+        std::uint8_t value = 0;
+        for (const Address cell : cells) {
+            value = static_cast<std::uint8_t>(value + 0x11);
+            memory[cell] = value;
+        }
     }
     // The address postings made while `action` was the action text.
     std::vector<Address> addressesDuring(const std::string& action) const
@@ -267,6 +376,10 @@
     EXPECT_EQ(countCommand(commands, kWriteStart), 1024U);
     EXPECT_EQ(countCommand(commands, kWriteInc), 1024U * 4 * 3);
     EXPECT_EQ(countCommand(commands, kWrite), 1024U * 3 + 2);   // and the erase key and the mode
+    // The blocks together cover all four panels, and each byte is where the image has it.
+    const auto flash = programmedChip().flash;
+    EXPECT_EQ(flash.size(), 32768U);
+    EXPECT_EQ(contents(flash, 0, 32768), imageCode());
     // The bar is back at 0 once the run ends, even though 100 was posted during it.
     EXPECT_EQ(window.progressBar(), 0);
     const auto progress = window.eventsOf(Kind::PostProgress);
@@ -308,6 +421,32 @@
         // frame.
         EXPECT_EQ(countCommand(commands, kReadInc), 4095U);
         EXPECT_EQ(window.messageTexts(), std::vector<std::string>{texts::kProgrammingPerformed});
+    }
+}
+
+// Whatever the method and its block size, the chip must end up holding the image. Blank blocks
+// may be sent or skipped: both leave FF.
+TEST_F(ProgrammingTest, EveryMethodLeavesTheImageInProgramMemory)
+{
+    struct Case {
+        std::int32_t strategy;
+        std::int32_t buffer;
+        bool multiPanel;
+    };
+    for (const Case& c : {Case{1, 8, false}, Case{1, 8, true}, Case{2, 2, false}, Case{2, 8, false},
+                          Case{2, 32, false}, Case{2, 64, false}}) {
+        SCOPED_TRACE("strategy " + std::to_string(c.strategy) + " buffer " + std::to_string(c.buffer)
+                     + (c.multiPanel ? " multi-panel" : ""));
+        programMemoryOnly(deviceWith(16384, c.strategy, c.buffer));   // two 8192-byte panels
+        engine.options.multiPanelWrite = c.multiPanel;
+        // Both ends, an odd byte alone, and both sides of a 256-byte and of the panel boundary.
+        scatter(image().programMemory, {0x0000, 0x0009, 0x00FF, 0x0100, 0x1FFE, 0x1FFF, 0x2000, 0x3FFF});
+        window.run(OperationProgram);
+        EXPECT_EQ(window.messageTexts(), std::vector<std::string>{texts::kProgrammingPerformed});
+        const auto flash = programmedChip().flash;
+        EXPECT_EQ(contents(flash, 0, 16384), imageCode());
+        EXPECT_TRUE(flash.lower_bound(16384) == flash.end()) << "written beyond program memory";
+        expectCleanEnding();
     }
 }
 
@@ -330,6 +469,9 @@
     // Word 31, bytes 126 and 127, starts the pulse.
     EXPECT_EQ(commands[start + 6 + 31], (Command{kWriteStart, 0xFFFF}));
     EXPECT_EQ(delaysOf(pins.calls(), 200), 1U);   // one programming pulse
+    const auto flash = programmedChip().flash;
+    EXPECT_EQ(flash.size(), 64U);   // one buffer of the two
+    EXPECT_EQ(contents(flash, 0, 128), imageCode());
 
     // A 2-byte buffer holds one word, so each buffer goes as a lone kWriteStart. Bytes 0 and 1
     // give 0xFF01 and bytes 6 and 7 give 0x07FF. The two blank buffers between them send nothing,
@@ -343,6 +485,9 @@
     EXPECT_EQ(countFrame(commands, {kWriteStart, 0xFF01}), 1U);
     EXPECT_EQ(countFrame(commands, {kWriteStart, 0x07FF}), 1U);
     EXPECT_EQ(delaysOf(pins.calls(), 200), 2U);
+    // Each word went to its own address, and bytes 2 to 5 were not touched.
+    const std::map<Address, std::uint8_t> twoWords = {{0, 0x01}, {1, 0xFF}, {6, 0xFF}, {7, 0x07}};
+    EXPECT_EQ(programmedChip().flash, twoWords);
 }
 
 TEST_F(ProgrammingTest, BufferSizeThatCannotWorkIsRejectedAfterTheErase)
@@ -504,6 +649,11 @@
                                             {kCore, 0x0E00}, {kCore, 0x6EF6}, {kWriteStart, 0x0000}, {kCore, 0x0000},
                                             {kCore, 0x2AF6}, {kWriteStart, 0xFF00}, {kCore, 0x0000}};
     EXPECT_NE(findSequence(commands, firstWord), std::string::npos);
+    // In the chip: the even bytes 0 and 4 masked to 00, the odd bytes 1 and 5 as in the image.
+    const auto configuration = programmedChip().flash;
+    EXPECT_EQ(configuration.size(), 14U);
+    EXPECT_EQ(contents(configuration, 0x300000, 2), (std::vector<std::uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(contents(configuration, 0x300004, 2), (std::vector<std::uint8_t>{0x00, 0x5A}));
     const auto progress = window.eventsOf(Kind::PostProgress);
     EXPECT_TRUE(std::any_of(progress.begin(), progress.end(), [](auto& e) { return e.progress == 92; }));
 
@@ -547,6 +697,22 @@
     DeviceRecord record = deviceWith(128, 2, 64);
     record.family = family;
     return record;
+}
+
+// Both classic strategies and the newer families: the parts with ID locations and EEPROM.
+std::vector<DeviceRecord> classicAndFamilyDevices()
+{
+    std::vector<DeviceRecord> devices = {deviceWith(128, 1), deviceWith(128, 2, 64)};
+    for (const FamilyRow& row : kFamilyRows)
+        devices.push_back(familyDevice(row.family));
+    return devices;
+}
+
+// Names a device of that list in a failure; a classic part has an empty family name.
+std::string traceName(const DeviceRecord& device)
+{
+    return "strategy " + std::to_string(static_cast<int>(device.writeStrategy)) + " family "
+        + std::string(factsFor(device.family).name);
 }
 
 // Returns before, then the six set-up frames for address, then after. before is taken by value, so
@@ -597,6 +763,8 @@
 
         const auto calls = pins.calls();
         EXPECT_EQ(delaysOf(calls, kP9), 1U);
+        // That one pulse is enough for the chip to hold the image's code.
+        EXPECT_EQ(contents(programmedChip().flash, 0, 128), imageCode());
         // P9A is held once for the ID block and 14 times for the configuration bytes, plus once
         // more where the erase's p11 is also 1000.
         EXPECT_EQ(delaysOf(calls, kP9A), 1U + 14U + (row.p11 == kP9A ? 1U : 0U));
@@ -638,6 +806,45 @@
         EXPECT_EQ(countFrame(commands, {kCore, 0x6EA7}), 0U);   // nothing to EECON2
         // P10 after the erase, the ID row erase where there is one, and the EEPROM write.
         EXPECT_EQ(delaysOf(pins.calls(), row.p10), row.idRowErase ? 3U : 2U);
+    }
+}
+
+// Eight different ID bytes, so that a swapped pair or a shifted word shows.
+TEST_F(ProgrammingTest, EachIdByteReachesItsOwnAddress)
+{
+    const std::vector<std::uint8_t> ids = {0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7};
+    for (const DeviceRecord& device : classicAndFamilyDevices()) {
+        SCOPED_TRACE(traceName(device));
+        programMemoryOnly(device);
+        engine.options = {.programMemory = false, .eeprom = false, .configuration = false};
+        std::copy(ids.begin(), ids.end(), image().ids);
+        if (device.family == ProgrammingFamily::K20)
+            scriptBytes({0x00});   // the ID row erase done at the first look
+        scriptBytes(ids);          // the read-back
+        window.run(OperationProgram);
+        EXPECT_EQ(window.messageTexts(), std::vector<std::string>{texts::kProgrammingPerformed});
+        EXPECT_EQ(contents(programmedChip().flash, kIdAddress, ids.size()), ids);
+        expectCleanEnding();
+    }
+}
+
+// Several cells in one run: each value goes to its own address, and no blank cell is written.
+TEST_F(ProgrammingTest, EachEepromCellReachesItsOwnAddress)
+{
+    const std::map<Address, std::uint8_t> cells = {{0x00, 0x11}, {0x03, 0x22}, {0x7F, 0x33}, {0x80, 0x44}, {0xFF, 0x55}};
+    for (DeviceRecord device : classicAndFamilyDevices()) {
+        SCOPED_TRACE(traceName(device));
+        device.eepromSize = 256;
+        programMemoryOnly(device);
+        engine.options = {.programMemory = false, .ids = false, .configuration = false};
+        pins.setIdleDataIn(0);   // every WR poll finds the write done
+        scatter(image().eeprom, {0x00, 0x03, 0x7F, 0x80, 0xFF});   // not present: no read-back
+        window.run(OperationProgram);
+        EXPECT_EQ(window.messageTexts(), std::vector<std::string>{texts::kProgrammingPerformed});
+        const ProgrammedChip chip = programmedChip();
+        EXPECT_EQ(chip.eeprom, cells);
+        EXPECT_TRUE(chip.flash.empty()) << "flash written by an EEPROM run";
+        expectCleanEnding();
     }
 }
 
@@ -841,6 +1048,11 @@
             top.erase(top.begin(), top.begin() + 1);   // WREN came once, before the first block
         EXPECT_NE(findSequence(commands, top), std::string::npos);
         EXPECT_EQ(countCommand(commands, kWriteStart), withCode ? 2U : 1U) << "each block once";
+        // The whole flash afterwards: the code, or FF where it was not asked for, and above it the
+        // eight configuration bytes.
+        std::vector<std::uint8_t> wholeFlash = withCode ? imageCode() : std::vector<std::uint8_t>(120, kBlank);
+        wholeFlash.insert(wholeFlash.end(), {0x05, 0xF0, 0x00, 0xF0, 0x00, 0xF0, 0x00, 0xF0});
+        EXPECT_EQ(contents(programmedBy(commands).flash, 0, 128), wholeFlash);
         EXPECT_EQ(countFrame(commands, {kCore, 0x8EA6}), 0U) << "no EEPGD";
         EXPECT_EQ(findSequence(commands, tablePointerSetUp(kConfigAddress)), std::string::npos);
         EXPECT_EQ(findSequence(commands, tablePointerSetUp(kIdAddress)), std::string::npos);
